When filling the side panel fails partway, for example on a required count that is not a number, the panel mixes two cells. It names the new class and subject beside the previous teacher and that teacher's week, and the balance stays half drawn. A failed fill must leave nothing of the previous cell. If the clicked lesson cannot be read, the whole panel is empty. If the balance cannot be worked out, the three text boxes still describe the new cell, while the balance and its correction list are empty. Errors reach the caller as before. A teacher's week must also not inherit row heights from the previous teacher.

The weakness is in the order of `SidePanel::fill`. It writes the class and subject boxes first, then fills the class week and the balance, and only after that asks the store for the lesson and writes the teacher box. Each step between the first two boxes and the third can throw a `ViewError`, and every throw leaves the panel between two cells.

Suppose the panel shows class 701, subject 数学 and teacher A, and the user clicks a 语文 lesson of teacher B in class 702, where one required count is stored as "abc". The present code sets the boxes to 702 and 语文, draws the class week, and then `fillBalance` throws `课时不是数字: abc`. The teacher box still says A, and the teacher grid still shows A's week because `fillTeacherWeek` never runs.

This is more than a cosmetic fault, because the text boxes are also the panel's state. `lesson()` builds its `MarkedLesson` from these three boxes, so after that failure it describes 语文 in 702 taught by teacher A, a combination that need not exist in the timetable. Anything that marks lessons from that value would probably look for the wrong ones.

The balance has a smaller fault of the same kind. It checks each required count while it draws, so a bad count in the third row leaves two whole rows and the first four cells of the third on screen and the rest blank. `manualEntryItems_` likewise keeps the unbalanced subjects found before the bad row. The manual-entry window is meant to work from that list, and a partial list looks just like a complete one.

I considered only moving the teacher box up next to the other two. That cures the mixed lesson, but a failing balance would still leave teacher A's week under teacher B's name. Catching the error in `fill`, cleaning up and rethrowing would also work, but then the cleanup has to know how far the fill got. Emptying everything at the start is simpler, because whatever fails later, the remains of the previous cell are already gone.

So `fill` begins by clearing the three grids, the three boxes and `manualEntryItems_`. The class week, the balance and the teacher week each clear their own grid today, and those calls become redundant once one place does it for all of them. For the teacher week the early clearing matters twice, since its early returns for a free period or an unknown teacher rely on finding an empty grid.

Next, `fill` reads everything that identifies the cell before it writes any box: the class, the subject, the slot and the stored lesson. If `slotOf` or `lessonAt` fails, all three boxes are still empty and `lesson()` returns empty texts, which is what it already gives for a free period's subject and teacher. Today such a failure comes after the class week and balance are drawn, so those two grids stay filled; afterwards they are empty. I accept that, because a class week under a lesson that could not be read helps little, and the error still reaches the caller.

Once the lesson is known, the three boxes are set together and the grids follow in their present order. The teacher box is therefore still filled before `fillTeacherWeek` takes the name from it. In the example, the boxes now hold 702, 语文 and B when the balance throws, the class week of 702 is drawn, and the teacher week is blank. `row_` and `col_` are still stored before anything that can throw, so a later `refill` returns to the clicked cell.

For the balance I separate checking from drawing. A local function walks the recordset once and returns one text per required subject: empty when the counts agree, otherwise the subject with its ending. It throws on a count that is no number. It runs before the grid is given its size or any text, so "abc" in any row leaves the grid blank and the correction list empty. The drawing loop then walks the same recordset in the same order, so row `i` belongs to entry `i - 1`.

The comparison keeps its exact meaning. The required value is still compared as text with the placed count, and only a mismatch is parsed. With "5" required and 3 placed, the entry is the subject with `_2`; with 6 placed it is the subject with `_1`; with 5 placed there is no entry and no red cell. A stored "05" against 5 placed also behaves as it does now: the texts differ, the number parses, and 5 is not greater than 5, so it gets `_1`. That is questionable, but it is a separate matter and I leave it alone.

I could instead collect whole balance rows in a structure and draw from that. It would avoid walking the recordset twice, but it would copy every field to solve a problem that concerns only the count. The recordset is a client-side snapshot that can go back to its first row, so the second walk costs no further query, and the drawing code stays close to what it is.

The teacher week keeps one more trace of the previous cell. `Clear` empties texts, colours and fonts but keeps sizes, and the loop raises a row only when its height is below what is needed. If teacher A has two classes in period 3, that row becomes at least 500 twips high. For teacher B with one class there, `needed` is 250, the test `500 < 250` is false, and the row stays at 500. Setting every row to 250 after `drawWeekShape` lets each teacher start from one line, the same height the class week uses. I do it after the shape because that call probably sizes the grid, and rows it adds should get the same height. `keepTextReadable` still runs afterwards and may raise a row again where its text needs it.

The teacher part keeps its own error handling: a `ViewError` there is shown and not passed on, so the class week and balance remain. The private method signatures stay as declared, and the two helpers live in an unnamed namespace, so the window that refills this panel after a timetable change needs no change.

A test should fill a good cell first and then a cell of a class whose second required count is "abc". It should expect the same error text, the new class, subject and teacher from `lesson()`, no text in the balance or teacher grid, and an empty `manualEntryItems()`. A second test should pass a column that is no slot and expect empty boxes and grids. A third should show a teacher with two classes at one time and then one with a single class in that period, and expect the row to be lower the second time. An ordinary fill should still give the same balance texts, red cells and `_1` or `_2` entries as today.

@@ -2,8 +2,10 @@
  * Fills the side panel for one cell of the whole-school view: three grids and three text boxes.
  * Class and subject come from the drawn view, lessons and placed counts from the timetable store,
  * and required counts from a query. The text boxes also hold state, since the teacher's week is
- * looked up by the name in the teacher box and lesson() reads all three back. The class part lets
- * a ViewError through to the caller, while the teacher part shows its own.
+ * looked up by the name in the teacher box and lesson() reads all three back. So a fill empties
+ * the whole panel first and sets the three boxes together ahead of the grids: one that fails
+ * leaves parts empty, but never mixes two cells. The class part lets a ViewError through to the
+ * caller, while the teacher part shows its own.
  */
 #include "side_panel.h"
 
@@ -21,21 +23,68 @@
 
 namespace views {
 
+namespace {
+
+// Empties every grid and text box. The grids keep their row and column counts and sizes.
+void emptyParts(const SidePanelParts &parts)
+{
+    for (platform::FlexGrid *grid : {parts.classWeek, parts.teacherWeek, parts.balance})
+        grid->Clear();
+    for (QLineEdit *box : {parts.cls, parts.teacher, parts.subject})
+        box->clear();
+}
+
+// One text for each required subject, in the order of the records: its entry for the manual-entry
+// window, or an empty text when as many lessons are placed as required. Throws ViewError when a
+// required count that differs from the placed one is no number.
+QStringList correctionsOf(platform::Recordset &required, const QHash<QString, int> &placedCount)
+{
+    QStringList corrections;
+    for (required.MoveFirst(); !required.Eof(); required.MoveNext()) {
+        const QString subject = required.Text(QStringLiteral("科目"));
+        const QString periods = required.Text(QStringLiteral("课时"));
+        const int placed = placedCount.value(subject, 0);
+        // Compared as text. The placed count is plain digits, so a value that is no number cannot
+        // equal it and reaches the check below.
+        if (periods == QString::number(placed)) {
+            corrections << QString();
+            continue;
+        }
+        bool ok = false;
+        const int wanted = periods.toInt(&ok);
+        if (!ok)
+            throw ViewError(QStringLiteral("课时不是数字: ") + periods);
+        // With 5 periods required, 3 placed give the subject the ending _2 and 6 placed give _1.
+        corrections << subject + (wanted > placed ? QStringLiteral("_2") : QStringLiteral("_1"));
+    }
+    return corrections;
+}
+
+} // namespace
+
 void SidePanel::fill(const WholeSchoolView &view, int row, int col)
 {
     // Stored before anything below can throw, so refill() returns to this cell even after a failed
     // fill.
     row_ = row;
     col_ = col;
+    // Emptied before anything is read, so a failure further down cannot leave a part of the cell
+    // shown before.
+    emptyParts(parts_);
+    manualEntryItems_.clear();
     const QString cls = view.classOf(row);
+    const QString subject = view.subjectAt(row, col);
+    const Slot slot = view.slotOf(col);
+    const session::StoredLesson placed =
+        stored(session::timetableStore().lessonAt(cls, slot.day, slot.period));
+    // Set together once all three are known, since lesson() reads them as one lesson. Must come
+    // before fillTeacherWeek(), which takes the teacher's name from the box and not from a
+    // parameter.
     parts_.cls->setText(cls);
-    parts_.subject->setText(view.subjectAt(row, col));
+    parts_.subject->setText(subject);
+    parts_.teacher->setText(placed.teacher);
     fillClassWeek(cls);
     fillBalance(cls);
-    const Slot slot = view.slotOf(col);
-    // Must come before fillTeacherWeek(), which takes the teacher's name from this box and not
-    // from a parameter.
-    parts_.teacher->setText(stored(session::timetableStore().lessonAt(cls, slot.day, slot.period)).teacher);
     fillTeacherWeek(view);
 }
 
@@ -57,7 +106,6 @@
 void SidePanel::fillClassWeek(const QString &cls)
 {
     platform::FlexGrid &week = *parts_.classWeek;
-    week.Clear();
     const auto lessons = stored(session::timetableStore().classWeek(cls));
     week.setRows(10);
     week.setCols(6);
@@ -85,15 +133,14 @@
 void SidePanel::fillBalance(const QString &cls)
 {
     platform::FlexGrid &balance = *parts_.balance;
-    balance.Clear();
-    // Emptied before the query, so a failure further down cannot leave subjects of the class shown
-    // before.
-    manualEntryItems_.clear();
     // The weekly counts as 科目课时 and 教师课程 now hold them, not as the last run took them.
     auto required = query(QStringLiteral("select * from (") + ruleload::kWeeklyCountsOfClasses
                               + QStringLiteral(") where 班级=? order by 年级 COLLATE ZH,科目 COLLATE ZH"),
                           {cls});
     const QHash<QString, int> placedCount = stored(session::timetableStore().lessonBalance(cls));
+    // Every count is checked before the first row is drawn, so a bad one leaves the grid and the
+    // manual-entry subjects empty and not half filled.
+    const QStringList corrections = correctionsOf(*required, placedCount);
     balance.setCols(6);
     balance.setRows(required->RecordCount() + 1);
     balance.setColAlignment(-1, platform::FlexGrid::AlignCenterCenter);
@@ -111,16 +158,10 @@
         balance.setTextMatrix(i, 1, subject);
         balance.setTextMatrix(i, 2, periods);
         balance.setTextMatrix(i, 3, count);
-        // Compared as text. The count is plain digits, so a value that is no number cannot equal
-        // it and reaches the check below.
-        if (periods != count) {
-            bool ok = false;
-            const int wanted = periods.toInt(&ok);
-            if (!ok)
-                throw ViewError(QStringLiteral("课时不是数字: ") + periods);
-            // With 5 periods required, 3 placed give the subject the ending _2 and 6 placed give
-            // _1.
-            manualEntryItems_ << subject + (wanted > count.toInt() ? QStringLiteral("_2") : QStringLiteral("_1"));
+        // Grid row 0 holds the headings, so row i shows the subject of entry i - 1.
+        const QString &correction = corrections.at(i - 1);
+        if (!correction.isEmpty()) {
+            manualEntryItems_ << correction;
             setBack(balance, i, 2, UnbalancedRed);
             setBack(balance, i, 3, UnbalancedRed);
         }
@@ -139,9 +180,8 @@
     // balance already filled stay on screen.
     platform::FlexGrid &g = *parts_.teacherWeek;
     try {
-        // Cleared ahead of the early returns, so a free period does not keep the previous
+        // fill() has emptied the grid, so the early returns below do not keep the previous
         // teacher's week.
-        g.Clear();
         const QString teacher = parts_.teacher->text();
         // A free period or a lesson without a teacher: nothing to show and nothing to
         // complain about.
@@ -153,6 +193,9 @@
             return;
         }
         drawWeekShape(g, QStringLiteral("星期"), &weekdayCharacter);
+        // Emptying the grid keeps its sizes, and the loop below only raises heights: without this
+        // a row made tall for the previous teacher would stay tall.
+        g.setRowHeight(-1, 250);
         g.setColAlignment(-1, platform::FlexGrid::AlignCenterCenter);
         for (const session::StoredLesson &l : week) {
             const int day = l.day, period = l.period;
